The code that cuts driver lines into words walks the text by hand in several places. The command name, the argument words and the words skipped before free text each have their own loop with its own index and bounds check, and the check of a number's form keeps one more index. A change to how a word is cut must therefore be made several times, and a slip in one copy would make the word list and the free text disagree. Please have this reading done in one place, with the same results for callers.

The rule for a word is simple: skip blanks, then read up to the next blank. Today that rule is written out three times. `CommandLine::parse` has one loop with index `i` for the name and another with index `j` for the arguments, and `textAfter` has a third, again with `j`. Each loop repeats the same bounds test and the same `!isBlank` condition, and each is followed by its own arithmetic on the view.

`isDecimal` does not deal with words, but it reads text in the same manner. It moves an index `i` over `t`, and before most looks at a character it repeats `i < t.size()`. The sign test appears twice, once for the number and once for the exponent, and the point and the exponent letter each have a test and a separate `++i`. None of this is wrong, but the grammar in the comment above the function is hard to recognise among the index handling.

The copies matter because `words` and `textAfter` have to agree. A command may take its first arguments from `words` and the rest as free text; the store command, for instance, uses `textAfter(2)` for the value it saves. If the two loops ever cut words differently, that value would start in the wrong place, and nothing would report it.

I want one small type that holds the unread part of a text and takes pieces off its front. `Scanner` has a single member, `left`, and three operations. `takeWhile` takes the longest run that satisfies a predicate, `takeWord` steps over blanks and takes a word, and `takeOneOf` takes one character if it belongs to a given set. The bounds checks then live in `takeWhile` and `takeOneOf`, and the callers only say what they expect next.

A free function that cuts a word from a `std::string_view&` would be smaller, and it would be enough for `parse` and `textAfter`. It would leave `isDecimal` with its own index, though, and that function has the most bounds checks of all. Deriving `textAfter` from `words` is not possible either, because `words` ends at a comment while the free text must keep its `#`. Reading words through a string stream would bring in the stream's own idea of white space, whereas `isBlank` accepts exactly space, tab, carriage return and newline.

In `parse`, one `Scanner` over the trimmed line can serve both loops. The first `takeWord` gives the name, and `trim(in.left)` at that moment gives `rest`. The same scanner then goes on to the arguments, so there is no need for a second view over `out.rest`. The order matters here: `rest` has to be copied before any argument is taken, because each further call shortens `left`.

Take the line "tap 10 a#b # note". At present `i` stops at 3, so `name` is "tap" and `rest` is "10 a#b # note"; the loop then collects "10" and "a#b" and breaks when the view starts with `#`. With the scanner, the first word is "tap" and `left` is " 10 a#b # note", which trims to the same `rest`. The next words are "10", "a#b" and "#", and the last one ends the loop because its first character is `#`. The `#` inside "a#b" is harmless in both forms, since only the first character of a word is tested.

The end of the list needs one more look. `takeWord` returns an empty view only when nothing but blanks remains, because otherwise there is at least one non-blank character to take. An empty word is therefore a safe end marker, and the loop must test for it before it calls `front()`. A line with a name and no arguments gives an empty `rest` and no words, as it does now.

`textAfter` becomes n calls to `takeWord` followed by a trim of what is left. It still pays no attention to comments, so for the rest "key a # b" and n = 1 the scanner leaves " a # b" and the result is "a # b". If n is larger than the number of words, `left` is already empty and further calls take nothing, so the result is still "". With n = 0 no word is taken and the whole rest comes back, which is what the dialog commands rely on when they pass `textAfter(0)`.

For `isDecimal` the order of the conditions is what I must preserve. `allowFraction` has to come before `takeOneOf`, because that call consumes the character it matches. With "1e3" and `allowFraction` false, both forms count one digit, skip the exponent branch and fail at the end: today because `i` is 1 and the size is 3, afterwards because `left` is "e3". With "-.5e3" and `allowFraction` true, both forms take the sign, count zero digits before the point and one after it, then read the exponent and reach the end, so the text is accepted. The text "5.e" still fails, because no digit follows the exponent letter.

`Scanner` only holds a view, so lifetime needs a thought. In `parse` it views the caller's line, and the name, the rest and every word are copied into strings before the function returns. In `textAfter` it views the member `rest`, and the result is a new string. In `isDecimal` it views the argument for the length of the call. No view outlives the text behind it.

A test should pin down the agreement between the two ways of reading a line. For "tap 10 a#b # note" it would expect the words "10" and "a#b", and "a#b # note" from `textAfter(1)`. It should also cover runs of tabs and spaces between words, an n beyond the last word, and a line with only a name. For numbers, "5.", ".5", "+1e-3" should pass `parseNumber`, while ".", "5.e", "12x" and the empty string should be refused, and `parseInteger` should refuse "1e3" and "5.". These expectations hold today as well, so such a test can run before and after the rewrite.

@@ -11,7 +11,8 @@
 // Splits driver lines into a name and words, and reads numbers more strictly than the C library
 // does. CommandLine keeps the arguments twice: rest as they stand, and words cut at blanks up to a
 // comment; textAfter works from rest, so free text keeps its '#'. The number parsers let isDecimal
-// check the form first, then leave conversion and range errors to strtod and strtoll.
+// check the form first, then leave conversion and range errors to strtod and strtoll. Scanner does
+// the reading for both: it alone knows where a word ends and when the text runs out.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
@@ -19,68 +20,78 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Reads a text from the front: each call takes what it matches off `left`.
+struct Scanner {
+    std::string_view left;
+
+    // Takes the longest run of characters that satisfy pred; the run may be empty.
+    template <typename Pred>
+    std::string_view takeWhile(Pred pred) {
+        std::size_t n = 0;
+        while (n < left.size() && pred(left[n])) ++n;
+        const std::string_view run = left.substr(0, n);
+        left.remove_prefix(n);
+        return run;
+    }
+
+    // Takes the next word and the blanks before it; "" when nothing but blanks remains.
+    std::string_view takeWord() {
+        takeWhile(isBlank);
+        return takeWhile([](char c) { return !isBlank(c); });
+    }
+
+    // Takes one character if it is in set, and tells whether it did.
+    bool takeOneOf(std::string_view set) {
+        if (left.empty() || set.find(left.front()) == std::string_view::npos) return false;
+        left.remove_prefix(1);
+        return true;
+    }
+};
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
     CommandLine out;
-    std::size_t i = 0;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    out.name = std::string(line.substr(0, i));
-    out.rest = std::string(trim(line.substr(i)));
-    std::string_view r = out.rest;
-    while (!r.empty()) {
-        r = trim(r);
-        // Only a '#' at the start of a word ends the list: "tap 10 a#b # note" gives the words
-        // "10" and "a#b".
-        if (r.empty() || r.front() == '#') break;
-        std::size_t j = 0;
-        while (j < r.size() && !isBlank(r[j])) ++j;
-        out.words.emplace_back(r.substr(0, j));
-        r.remove_prefix(j);
+    Scanner in{line};
+    out.name = std::string(in.takeWord());
+    out.rest = std::string(trim(in.left));
+    // Only a '#' at the start of a word ends the list: "tap 10 a#b # note" gives the words
+    // "10" and "a#b".
+    for (auto word = in.takeWord(); !word.empty() && word.front() != '#'; word = in.takeWord()) {
+        out.words.emplace_back(word);
     }
     return out;
 }
 
 std::string CommandLine::textAfter(std::size_t n) const {
-    std::string_view r = rest;
+    Scanner in{rest};
     // Skips n words without looking for comments: with the rest "key a # b", n = 1 gives "a # b".
     // When n exceeds the words there are, the view is already empty and the result is "".
-    for (std::size_t k = 0; k < n; ++k) {
-        r = trim(r);
-        std::size_t j = 0;
-        while (j < r.size() && !isBlank(r[j])) ++j;
-        r.remove_prefix(j);
-    }
-    return std::string(trim(r));
+    for (std::size_t k = 0; k < n; ++k) in.takeWord();
+    return std::string(trim(in.left));
 }
 
 namespace {
 // Plain decimal notation only: [+-] digits [. digits] [e [+-] digits], or a fraction starting with the
 // point. The C library would also take hexadecimal ("0x10" seconds), "infinity" and leading blanks.
 bool isDecimal(const std::string& t, bool allowFraction) {
-    std::size_t i = 0;
+    Scanner in{t};
     auto digits = [&] {
-        const std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - start;
+        return in.takeWhile([](char c) { return c >= '0' && c <= '9'; }).size();
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    in.takeOneOf("+-");
     std::size_t mantissa = digits();
-    if (allowFraction && i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (allowFraction && in.takeOneOf(".")) mantissa += digits();
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // fails.
     if (mantissa == 0) return false;
-    if (allowFraction && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (allowFraction && in.takeOneOf("eE")) {
+        in.takeOneOf("+-");
         if (digits() == 0) return false;
     }
-    return i == t.size();
+    return in.left.empty();
 }
 }  // namespace
 
